In the pass-order test of the post chain, several input states are copied first and switched afterwards, so a comment has to warn about statement order and a state's meaning is spread over separate lines. Each of these states should be complete where it is declared, with the same expected plans.

The test declares `all`, `all_high`, `all_kept`, `combined` and `bloom_in_dest` in one long declaration, then sets one flag on four of them in separate statements. `eye_bloom_dest` follows the same copy-then-assign pattern a little further down. The copies are only right because they are taken before any flag changes, and a two-line comment exists just to say so. `bloom_in_dest` is also hard to read, because it is declared among the variants of `all` while its distinguishing flag is set several lines later.

All five states have the same shape: a base state with one extra flag on. I therefore want a small helper, `With`, that takes a `PostChainState` by value and a pointer to one of its `Bool` members, sets that member and returns the copy. More parameters on `State` would be the obvious alternative, but its callers already pass four bare booleans, and further ones would make the calls harder to read. The member pointer puts the flag's name at the point of use. Since the parameter is a copy, `all` cannot be altered by building a variant from it, and the states made this way can be `const`.

For `all_kept`, the present lines copy `State(true, true, true, true)` and then assign `keepResult = true`. The new declaration calls `With(all, &PostChainState::keepResult)`, which gives the same four effects plus `keepResult`, while `all` keeps that flag false. For `bloom_in_dest`, both forms give bloom alone with `colorIsDestination` true. The plans computed from these states therefore cannot differ.

The comment about the order of copies loses its subject and should go. The comment on why a lone bloom must stay out of the destination still applies, and it now sits directly above both states it explains. `eye_blur` needs no extra flag, so it stays a plain `State` call. The variable names remain, which leaves the case table as it is, and its existing expectations are what pins down the behaviour; no new case is needed.

@@ -34,6 +34,12 @@
   s.eyeAdapt = e, s.bloom = b, s.motionBlur = m, s.depthOfField = f;
   return s;
 }
+// The given state with one more flag on, for the flags that State leaves off. It changes a copy,
+// so one base state can serve several variants.
+PostChainState With(PostChainState s, Bool PostChainState::*flag) {
+  s.*flag = true;
+  return s;
+}
 
 TEST(PostChain, PassesInOrderTheLastIntoTheDestination) {
   const PlannedStep eye_rgba{POST_EYE_ADAPT, false, RT_RGBA}, bloom_rgb{POST_BLOOM, false, RT_RGB}, blur_rgb{POST_MOTION_BLUR, false, RT_RGB};
@@ -42,18 +48,15 @@
     PostChainState state;
     std::vector<PlannedStep> steps;
   };
-  // The copies are taken before any flag changes, so all_high, all_kept and combined each differ
-  // from all in one flag.
-  PostChainState all = State(true, true, true, true), all_high = all, all_kept = all, combined = all, bloom_in_dest = State(false, true, false, false);
-  all_high.highPrecision = true;
-  all_kept.keepResult = true;
-  combined.combine = true;
+  const PostChainState all = State(true, true, true, true);
+  const PostChainState all_high = With(all, &PostChainState::highPrecision);
+  const PostChainState all_kept = With(all, &PostChainState::keepResult);
+  const PostChainState combined = With(all, &PostChainState::combine);
   // A lone bloom would read and write the same image here, so its step must not go into the
   // destination. With eye adaptation first, bloom reads that pass's separate target and may write
   // the destination.
-  bloom_in_dest.colorIsDestination = true;
-  PostChainState eye_bloom_dest = State(true, true, false, false);
-  eye_bloom_dest.colorIsDestination = true;
+  const PostChainState bloom_in_dest = With(State(false, true, false, false), &PostChainState::colorIsDestination);
+  const PostChainState eye_bloom_dest = With(State(true, true, false, false), &PostChainState::colorIsDestination);
   PostChainState eye_blur = State(true, false, true, false);
   const Case cases[] = {
       {"nothing", State(false, false, false, false), {}},
